Simplify the collection handling in `vlf_HitLogger`. `log` spells out the rule for moving a hit's parent link twice, once for the new hit and once for the lighter hits. The code that grows an array and then empties it is repeated in `init` and again for the member lists in `cluster`, which also carries a special case for an empty collection that gains nothing. These copies must agree, so a later change to one can easily miss another. State each rule once, and keep the links, clusters, return values and storage growth exactly as they are.

`log` makes the same decision in two loops. In the first, the new hit looks at a heavier hit `e` and takes it as parent when `hit.parentDevE > d`. In the second, a lighter hit `e` looks at the new hit `n` and takes it as parent when `hitsE[e].parentDevE > d`. Both then write the same two fields, `parentIdxE` and `parentDevE`. The only differences are which hit is updated and which index it receives.

That comparison matters because it is strict: an equal deviation leaves the existing link alone. If someone relaxed it in one loop only, whether two hits of different weight at a deviation of exactly the collect distance squared are linked would start to depend on the order in which they are logged. I want the comparison and the two assignments in one place, so I put them in a file-local function, `linkIfNearer`, which takes the hit to update, the candidate parent's index and the deviation.

I leave the call to `dev` in the loops. Both loops pass the new hit first, and a replacement deviation function need not be symmetric, so the argument order has to stay visible and unchanged. Moving the call into the helper would also require access to the logger, either through a new private member, which the header would have to declare, or through an extra parameter. A free function on a hit, an index and a float needs neither.

The storage code has the same kind of repetition. `init` compares `reserve` with the allocated size of `hitsE`, grows the array if needed, does the same for `orderE`, and then sizes both to 0. The member lists in `cluster` go through the same two steps with `clusterSizesE[c]` as the requested capacity. I cover these with a small template, `emptyArr`, because the arrays have different types but share `allocatedSize` and `size`.

The capacity argument defaults to 0. In that case the growth test cannot succeed for a non-negative allocated size, so the function only empties the array. This lets `reset` and the start of `cluster` use the same name instead of `size(0, false)` with its bare flag. `reset` still calls `init` first when the logger is not yet initialized, and it still empties all four arrays afterwards, including the two cluster arrays that `init` leaves alone.

The early return in `cluster` is the remaining piece. When `n` is 0, it empties `clustersE` and returns 0. Without it, the walk over the hits has nothing to visit, so the cluster count `k` is 0 when `clustersE.size(k, false)` runs. That is the same call with the same arguments as in the special case, and the loop over clusters does not run either. The result is therefore the same, and I leave a short comment there so that nobody feels obliged to add the branch back.

For linking, suppose a lighter hit has `parentDevE` 4 and the new hit lies at deviation 1. The present second loop finds 4 > 1 and stores `n` and 1; `linkIfNearer` makes the same comparison and stores the same values. If the deviation is exactly 4, then 4 > 4 is false and the link stays in both versions. A deviation that is not a number also fails the comparison in both, which is why I keep the test in its present form rather than inverting it into an early return.

For storage, take a cluster with 3 members whose list has room for 2. Today the list is sized to 3 and then to 0, and `emptyArr` does exactly that with `reserveA` 3. If the list already has room for 8, growth is skipped and the list is only emptied. In `init`, a pre alloc of -5 still becomes a reserve of 0, so neither array grows.

I considered letting `reset` rely on `init` to empty `hitsE` and `orderE`, but `init` runs there only for an uninitialized logger, so the calls in `reset` are needed in the other case. Giving `init` responsibility for the cluster arrays would change what a direct call to it does. I prefer to keep the two functions' responsibilities as they stand and share only the mechanical step.

No caller has to change: the tiled scan code logs hits and asks for `avgHit` through the same public functions. Tests should pin down that logging two hits of different weight in either order gives the same parent and deviation, and that a deviation equal to the current one does not move a link. They should also check that `cluster` on an empty logger returns 0 with `clusters()` at 0, and that a second, larger collection on the same logger still yields complete member lists. Those cases cover both helpers and the removed branch.

@@ -23,6 +23,23 @@
 
 constexpr int32 kHitVersion = 100;
 constexpr int32 kHitLoggerVersion = 100;
+
+// Empties arrA for the appends that follow, first growing its storage when it holds fewer than
+// reserveA elements. Storage only ever grows.
+template <class Arr>
+void emptyArr(Arr& arrA, int32 reserveA = 0) {
+  if (reserveA > arrA.allocatedSize()) arrA.size(reserveA, false);
+  arrA.size(0, false);
+}
+
+// Makes the hit at parentIdxA the parent of hitA when devA is strictly smaller than the deviation
+// hitA holds; a tie keeps the present link.
+void linkIfNearer(vlf_Hit& hitA, int32 parentIdxA, float devA) {
+  if (hitA.parentDevE > devA) {
+    hitA.parentIdxE = parentIdxA;
+    hitA.parentDevE = devA;
+  }
+}
 
 }  // namespace
 
@@ -190,24 +207,21 @@
   return inA;
 }
 
-// Example: pre alloc 2000000000 reserves 4096 and -5 reserves none. Storage only ever grows;
-// sizing back to zero empties the arrays for the appends that follow.
+// Example: pre alloc 2000000000 reserves 4096 and -5 reserves none.
 void vlf_HitLogger::init() {
   int32 reserve = preAllocE < 0 ? 0 : preAllocE;
   if (reserve > vlf_MAX_LOGGED_HITS) reserve = vlf_MAX_LOGGED_HITS;
-  if (reserve > hitsE.allocatedSize()) hitsE.size(reserve, false);
-  if (reserve > orderE.allocatedSize()) orderE.size(reserve, false);
-  hitsE.size(0, false);
-  orderE.size(0, false);
+  emptyArr(hitsE, reserve);
+  emptyArr(orderE, reserve);
   initializedE = true;
 }
 
 void vlf_HitLogger::reset() {
   if (!initializedE) init();
-  hitsE.size(0, false);
-  orderE.size(0, false);
-  clusterSizesE.size(0, false);
-  clustersE.size(0, false);
+  emptyArr(hitsE);
+  emptyArr(orderE);
+  emptyArr(clusterSizesE);
+  emptyArr(clustersE);
 }
 
 // Example: (0, 0) and (1, 0, 0) are compared over two elements, giving 1; the sum is accumulated
@@ -266,11 +280,7 @@
   // first hit of equal or lower weight, so the new hit goes ahead of equal weights.
   for (; p < n && hitsE[orderE[p]].weightE > hitA.weightE; ++p) {
     const int32 e = orderE[p];
-    const float d = dev(hit, hitsE[e]);
-    if (hit.parentDevE > d) {
-      hit.parentIdxE = e;
-      hit.parentDevE = d;
-    }
+    linkIfNearer(hit, e, dev(hit, hitsE[e]));
   }
 
   // Shifts the equal and lighter hits down one place to open slot p and relinks each to the new
@@ -281,22 +291,15 @@
   for (int32 j = n; j > p; --j) {
     const int32 e = orderE[j - 1];
     orderE[j] = e;
-    const float d = dev(hit, hitsE[e]);
-    if (hitsE[e].parentDevE > d) {
-      hitsE[e].parentIdxE = n;
-      hitsE[e].parentDevE = d;
-    }
+    linkIfNearer(hitsE[e], n, dev(hit, hitsE[e]));
   }
   orderE[p] = n;
 }
 
 int32 vlf_HitLogger::cluster() {
-  clusterSizesE.size(0, false);
+  emptyArr(clusterSizesE);
+  // Without hits the walk below finds no root, so k stays 0 and clustersE ends up empty.
   const int32 n = hitsE.size();
-  if (n == 0) {
-    clustersE.size(0, false);
-    return 0;
-  }
   // Example: prune 1.5 gives a threshold of 2.25, and a negative prune distance keeps every
   // member.
   const float threshold = pruneDistanceE >= 0.0f ? pruneDistanceE * pruneDistanceE : FLT_MAX;
@@ -331,8 +334,7 @@
   // puts each root first and the rest by descending weight.
   clustersE.size(k, false);
   for (int32 c = 0; c < k; ++c) {
-    if (clusterSizesE[c] > clustersE[c].allocatedSize()) clustersE[c].size(clusterSizesE[c], false);
-    clustersE[c].size(0, false);
+    emptyArr(clustersE[c], clusterSizesE[c]);
   }
   for (int32 j = 0; j < n; ++j) {
     const int32 i = orderE[j];
